On a cutter that is set to cut filled areas, a shape with a solid or hatch fill but no outline is skipped in single-colour walks, even when its fill has the walk's colour. Such a shape should follow its fill colour: cut in that colour's walk with that colour as the tool, and left out of walks whose colour list excludes it. Outlined shapes and other cutters should behave as they do today.

In the cutter branch of `SelectToolFor`, only the outline is asked for a colour. In a single-colour walk, the test `!hasOutline || colour != ctx.m_singleColour` returns `ShapeOutput::Skip` for a shape without an outline, whatever its fill is. In the walk with a colour list, the exclusion also requires `hasOutline`, so the same shape is never held back there. With a non-empty list, `m_nCurrentTool` is then taken from a pen that draws nothing. The device record already has `m_bCutFilledAreas`, which is off by default, and these lines do not consult it.

I want one answer to the question of which colour decides a shape's cutter walk. An outlined shape answers with `pen.m_colour`. A shape without an outline answers with its fill colour, but only if the device cuts filled areas and the fill is solid or hatch. Otherwise it has no such colour. A small helper beside `InList` can return this, and the single-colour test, the list test and the tool assignment then all use the same value. Handling only the single-colour walk would be shorter, but a red filled shape would then be cut in the red walk and again in a walk that lists red as excluded.

Take a shape with an invisible pen of colour 0 and a solid fill of colour 255, on a cutter with `m_bCutFilledAreas` set. With `m_singleColour` at 255, the present lines return `Skip`; the new ones set `m_nCurrentTool` to 255 and return `Whole`. With no single colour and 255 in `m_colourList`, the present lines let the shape past the list and set the tool to 0, while the new ones return `Skip`. If the list holds only some other colour, the shape still passes, but the tool becomes 255 instead of 0.

I considered applying the mill's approach, where outline and fill can go out in separate walks. That would split outlined shapes that a cutter now gets as `Whole`, and a fill could be lost if the job has no walk for its colour. So the fill of an outlined shape keeps going with its outline, and an outlined shape whose pen colour is listed still gives `FillOnly` when it has a fill. Patterns and the remaining fill kinds have no single colour that I would trust here, so without an outline they are still skipped in single-colour walks. In that case the helper leaves the colour it is given untouched, so the list walk also keeps taking the tool from the pen.

Tests should cover the matching and non-matching single colour, the listed and unlisted fill colour, and `m_nCurrentTool` after each accepted shape. They should repeat the outline-less case with `m_bCutFilledAreas` off, where single-colour walks must still give `Skip`, and check that an outlined shape gives the same result with the setting on or off. The output job probably chooses the walk colours itself, so it still has to be checked that it includes fill colours for such a device.

@@ -9,6 +9,21 @@
 BOOL InList(const std::vector<COLORREF>& list, COLORREF colour)
 {
     return std::find(list.begin(), list.end(), colour) != list.end();
+}
+
+// Finds the colour that decides in which cutter walk a shape belongs: that of its outline or, for
+// a shape without one on a device that cuts filled areas, that of its solid or hatch fill. FALSE,
+// with the colour left as it was, when the shape has neither.
+BOOL FindCutColour(const CODevice& device, const CShapePen& pen, const CShapeBrush& brush, COLORREF& colour)
+{
+    if (!pen.IsNone()) {
+        colour = pen.m_colour;
+        return TRUE;
+    }
+    if (!device.m_bCutFilledAreas || !(brush.IsSolid() || brush.IsHatch()))
+        return FALSE;
+    colour = brush.GetFillColour();
+    return TRUE;
 }
 }  // namespace
 
@@ -83,18 +98,22 @@
         return ShapeOutput::Whole;
 
     if (kind == kDeviceCutter) {
+        COLORREF cutColour = colour;
+        const BOOL hasCutColour = FindCutColour(*m_pDevice, pen, brush, cutColour);
         if (ctx.m_bSingleColour) {
-            // The fill is not consulted here: it goes with its outline, and a shape without an
-            // outline is skipped.
-            if (!hasOutline || colour != ctx.m_singleColour)
+            // The fill of an outlined shape is not consulted here: it goes with its outline. A
+            // shape without an outline is skipped unless the device cuts its fill in this colour.
+            if (!hasCutColour || cutColour != ctx.m_singleColour)
                 return ShapeOutput::Skip;
-            m_nCurrentTool = static_cast<int>(colour);
+            m_nCurrentTool = static_cast<int>(cutColour);
             return ShapeOutput::Whole;
         }
-        if (hasOutline && InList(ctx.m_colourList, colour))
-            return hasFill ? ShapeOutput::FillOnly : ShapeOutput::Skip;
+        // A listed outline leaves its fill to be drawn; a listed fill without an outline leaves
+        // nothing.
+        if (hasCutColour && InList(ctx.m_colourList, cutColour))
+            return hasOutline && hasFill ? ShapeOutput::FillOnly : ShapeOutput::Skip;
         if (!ctx.m_colourList.empty())
-            m_nCurrentTool = static_cast<int>(colour);
+            m_nCurrentTool = static_cast<int>(cutColour);
         const CPlotterSetup* plotter = PlotterSetupOf();
         if (plotter && plotter->m_nOutputMode != kOutputPensOnly && plotter->m_bBoardCutter)
             return ShapeOutput::Whole;
